The ballista is hard to tell apart by faction: its wooden frame carries no recolourable area, and the pennant on its mast is tiny. Give it clearly more faction colour, on the frame as well as the mast, with its size and stillness unchanged.

Only cells painted with digits belong to palette 0, which is what recolouring a sprite for a faction touches. In the ballista rows, the pennant has four short rows of digits, 4, 5, 4 and 2 cells wide, so 15 cells in total. The two beams and the wheels are drawn with `b`, `B` and `n`, which are fixed colours, and the space between the wheels is clear. Apart from the crewman, who probably wears some palette shades, the largest part of the machine looks the same for every faction.

I want to fix this in the art itself. Repainting the beams in digits would be the shortest way, but then the machine would no longer read as timber. Instead I make the pennant larger and hang a cloth over the lower beam, between the wheels. The cloth ends in a hem of `y`, which is a fixed colour, so the hem looks the same for each faction. The pennant grows to five rows and 25 cells, and the cloth adds 18 more palette cells.

Two cells show the effect. In the first pennant row, `B4444` becomes `B55444`, so column 29, counted from 0, goes from clear to shade 4. In the first wheel row containing `BnbbbnB`, column 12 is clear today because it lies in the gap, and it becomes shade 4 of the cloth. The cloth covers columns 11 to 16, which leaves at least one clear column on each side, so the wheels keep their full shape and an outline still has room to separate them.

Each changed row must stay 32 characters long, because `pictureFromRows` leaves the ends of short rows clear and a miscounted row would shift the art without any error. The row count also stays the same, and `iBobRows` 0 still keeps the figure still. A test should pin down the picture's width and height, and check that there are palette 0 cells between the wheels. `make_units` has to be run again before the saved ballista image shows the new colours.

@@ -283,18 +283,19 @@
         Legend_());
 }
 
-// A siege crossbow on a wheeled frame, a pennant on its mast, a helmeted crewman behind.
+// A siege crossbow on a wheeled frame, a broad pennant on its mast, a helmeted crewman behind;
+// a cloth in the faction's colour hangs over the lower beam between the wheels.
 stPicture Ballista_() {
     // unitArt gives this one iBobRows 0: the upper copy in Pose_ then covers no rows, so all four
     // frames show it unmoved, only one row taller.
     return pictureFromRows(
         {
             "........................B.......",
-            "........................B4444...",
+            "........................B55444..",
+            "........................B544433.",
+            "........................B444333.",
             "........................B44333..",
-            "........................B4333...",
-            "........................B33.....",
-            "...................nnn..B.......",
+            "...................nnn..B333....",
             "..................nmllm.B.......",
             "........mm........sksSs.B.......",
             ".......mlm........ssSS..B.......",
@@ -309,10 +310,10 @@
             ".......mlmp......qqQQ..B..B.....",
             "........mm.......qQ.Q..B..B.....",
             "......bbbbbbbbbbbbbbbbbbbbbbb...",
-            ".....BBBBBBBBBBBBBBBBBBBBBBBBB..",
-            "....BnnnB..........BnnnB........",
-            "...BnbbbnB........BnbbbnB.......",
-            "...BnbBbnB........BnbBbnB.......",
+            ".....BBBBBB544433BBBBBBBBBBBBB..",
+            "....BnnnB..544333..BnnnB........",
+            "...BnbbbnB.543332.BnbbbnB.......",
+            "...BnbBbnB.yyyyyy.BnbBbnB.......",
             "...BnbbbnB........BnbbbnB.......",
             "....BnnnB..........BnnnB........",
         },
